WaveformDocument stays silent when its undo history is used in the wrong order. If beginEdit is called while an edit of the points is still open, the changes made so far end up in no undo step. If undo or redo runs during such an edit, the values it puts back are later taken for part of the edit. Either way the history goes wrong with no trace of where. Please have the document log a warning in these cases, on by default and filterable separately, naming the points concerned. What the calls do to the points and the history must stay the same.

beginEdit overwrites target_ without looking at what it held. If an edit of the points was open, meaning a beginEdit whose endEdit never came, that edit disappears. The new edit compares against a fresh snapshot, and this snapshot already contains whatever the abandoned edit wrote. Those writes therefore belong to no step, and the user only notices later, when undo stops short of the values they expect.

Take an example where every point is 0. A first edit sets point 5 to 100 and points 20 to 22 to 7, and is not ended. A second beginEdit follows, point 5 becomes 200, and endEdit is called. The recorded step holds 100 and 200 for point 5, so undo gives 100 rather than 0, and points 20 to 22 keep their 7 because no step covers them. Today this happens without a word. With the new check, the second beginEdit warns that 4 changed points from 5 to 22 belong to no step, and the points and steps come out exactly as before.

undo and redo have the related problem. Both copy one side of a step into points_ without asking whether an edit is open. If one is, its snapshot dates from before the copy, so endEdit will see the restored values as changes made by the edit. Suppose step 1 took point 5 from 0 to 10, and undo runs while an edit is open. Point 5 goes back to 0, the snapshot still says 10, and ending the edit would record a step from 10 to 0 that nobody made. The new warning names step 1 and points 5 to 5 at the moment of the undo, which is where the mistake is; by the time endEdit runs, the cause is much harder to find.

I considered repairing the situation instead, by ending the open edit inside beginEdit or by refusing undo while an edit is open. Either would change which steps exist and what the signals announce, and callers may depend on the present order. The editor layer wraps beginEdit and endEdit in its own functions, so a mismatch probably comes from one path there that misses its end. A report that points at that path is more useful than a silent correction that hides it.

Only edits of the points are examined, through the comparison of target_ with points_.data(). A draft is kept by address and only has to outlive its matching endEdit, so if that endEdit never came, the buffer may already have been freed, and reading it for a diagnostic would be a worse fault than the one reported. Draft changes that no stroke accounts for are also not lost in the same way, because acceptDraft is documented to record them as one more step. When no edit is open, target_ is null and the comparison is simply false.

In beginEdit I warn only when something actually changed. An edit that was opened and dropped without touching a value leaves nothing missing from the history. The comparison uses sameBits, so a NaN left in place is not counted, while a zero whose sign flipped is. In undo and redo the open edit is enough, since the step is about to overwrite the points. The scan over kPoints values runs only when beginEdit finds an open edit of the points, so ordinary edits pay for one pointer comparison.

The messages go through a Qt logging category of their own, so they can be filtered by name, and warnings in it are enabled by default. They give positions and step numbers but not the step's name: StepName is a pointer chosen by the caller which this layer is documented never to read, and a diagnostic is no reason to start.

A test should expect the warning for a second beginEdit after a real change, with its count and span, and silence when the first edit changed nothing or was properly ended. It should also check that undo and redo warn during an open edit of the points and stay quiet when the open edit is on a draft. In each case it should compare the points and undoCount with what the calls give today, because the warnings must not alter them.

@@ -9,6 +9,7 @@
 #include "core/document.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,25 @@
 // pass as unchanged.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Warnings about calls in an order that makes the history disagree with what the user did.
+Q_LOGGING_CATEGORY(lcDocument, "core.document")
+
+// Where two buffers of kPoints values differ: the span, and how many points in it.
+struct Differences {
+    int first = -1, last = -1, count = 0;
+};
+
+Differences differences(const double* before, const double* after) {
+    Differences d;
+    for (int i = 0; i < kPoints; ++i) {
+        if (sameBits(before[i], after[i])) continue;
+        if (d.first < 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
 }   // namespace
 
 // Both value lists have the same length and start at point `first`, so either can be put back over
@@ -208,6 +228,16 @@
 // ---------------------------------------------------------------- undo history
 
 void WaveformDocument::beginEdit(StepName name, const double* draft) {
+    // An edit of the points still open is lost here: the new snapshot already holds its changes,
+    // so no step will. An open draft is not compared, since its buffer may be gone by now.
+    if (target_ == points_.data()) {
+        const Differences lost = differences(snapshot_.data(), target_);
+        if (lost.count > 0)
+            qCWarning(lcDocument,
+                      "beginEdit while an edit of the points is open: "
+                      "%d changed point(s) from %d to %d belong to no step",
+                      lost.count, lost.first, lost.last);
+    }
     // The draft is kept by address, so it must outlive the matching endEdit.
     target_ = draft ? draft : points_.data();
     editName_ = name;
@@ -310,6 +340,13 @@
     // The step stays in steps_ for redo. Signals from restore() go out while index_ still has its
     // old value.
     const Step& s = *steps_[size_t(index_ - 1)];
+    // The snapshot of an open edit dates from before this undo, so endEdit will take the values
+    // put back for changes of the edit. The same goes for redo.
+    if (target_ == points_.data())
+        qCWarning(lcDocument,
+                  "undo of step %d while an edit of the points is open: "
+                  "points %d to %d will count as edited",
+                  index_, s.first, s.first + s.before.size() - 1);
     s.before.put(points_.data() + s.first);
     touch(s.first, s.first + s.before.size() - 1);
     restore(s.stateBefore);
@@ -319,6 +356,11 @@
 void WaveformDocument::redo() {
     if (!canRedo()) return;
     const Step& s = *steps_[size_t(index_)];
+    if (target_ == points_.data())
+        qCWarning(lcDocument,
+                  "redo of step %d while an edit of the points is open: "
+                  "points %d to %d will count as edited",
+                  index_ + 1, s.first, s.first + s.after.size() - 1);
     s.after.put(points_.data() + s.first);
     touch(s.first, s.first + s.after.size() - 1);
     restore(s.stateAfter);
